A jump or attack press that arrives a moment too soon is simply lost. If the player presses jump just before landing with the mid-air jump already spent, or presses attack during the last frames of a running blow, nothing happens, even though the hero could obey a few frames later. This makes the controls feel deaf. Such a press should still count when the hero becomes able to act within the next five updates, even if the button has been released by then. An older press should expire, and climbing a ladder, dying or a motion reset should discard it.

The hero acts on jump and attack only through pressed(), which is true when the button's counter is exactly 1. That is the single frame in which the button goes down; on the next frame a held button has counter 2. An action that is impossible on that one frame is therefore refused for good, however soon it becomes possible.

For the attack, run_attack starts a blow only when attack_timer is 0 and CancelAttack is pressed. While a blow runs, the other branch just adds 1 to attack_timer, and the press is not looked at. The blow ends when attack_timer reaches ATTACK_END, which is 30, and is set back to 0. A player who tries to chain two blows has to hit the first free update or later, and one update too soon yields nothing.

For the jump, the gap sits in run_airborne. After a mid-air jump, jump_timer is 0 and air_jump_used is 1, so may_air_jump is false and a press has no effect at all. When the hero then reaches the ground, jump_from_ground asks for pressed(DecideJump) again, and by then the counter has moved past 1. A player who presses slightly before touching down stays on the ground while holding the jump button.

Take an attack press on the update that moves attack_timer from 27 to 28. Under the present lines the timer goes to 28, 29 and 30, drops to 0, and on the next update CancelAttack is no longer at 1, so the hero stands idle. With the new lines the press is kept with updates_left at 6. It is 5 on the update of 29, 4 on the update of 30, and 3 on the first free update, where the next blow starts and attack_timer becomes 2.

Take a jump press three updates before the ground is felt, with the mid-air jump spent and the button held. Today jump_from_ground sees a counter of 4 and does nothing. With the change updates_left is 3 at that point, so vy becomes -4.5, jump_timer becomes 1 and the jump sound plays. The button is still held, so the jump then rises exactly as one pressed on the ground would.

I want one small mechanism for both buttons, because the need is the same: remember a refused press for a short while. A struct with keep, age, forget and kept says that directly, with one instance for the jump and one for the attack. The state cannot go into PlayerState, because that is declared in the header and this change stays in one file. Nothing else needs to read it either, so the anonymous namespace is a fitting home.

The obvious alternative is to read the hold counter and accept any small value, say below 6, instead of exactly 1. That would miss a quick tap released before the landing, since the button would then no longer count as held. It would also confuse presses that have already been used, because consume() sets the counter to 2, which is itself a small value. A press that has just started a jump or a blow could then start another one. Recording only refused presses avoids both problems.

Recording has to be selective for the same reason. In run_airborne a press while jump_timer is between 1 and 14 is serving as the held button of a rising jump, so it must not also be stored. That is why the press is kept only when jump_timer is 0 and the mid-air jump is gone. If the mid-air jump is still available, a press near the ground goes on using it at once, as it does now.

Consuming needs some care. When a blow starts from a fresh press, consume(CancelAttack) must run as before. When it starts from a kept press, the counter may already be 0 or well above 2, and forcing it to 2 would make a released button look held or set back the count of a held one. So start_attack consumes only when the button is at 1 on that update. When a press is merely kept, its counter is left alone, and any other reader in that frame sees what it sees today.

The length is 6 updates including the one in which the press arrives, which leaves 5 later updates in which it can act. At sixty frames a second that is less than a tenth of a second, long enough to forgive a slightly early thumb and short enough that the hero does not appear to act by himself. For the attack, this means presses count from the update on which attack_timer reaches 26 up to the one on which it reaches 30. A press made early in a blow still expires unused.

Ageing happens once in update_player, before the mode functions run, so a press stored during an update is not shortened until the next one. Only the normal mode can start a jump or a blow. On a ladder or after death both presses are forgotten instead of frozen, so the hero does not leave a ladder and suddenly punch because of an old press. The reset in reset_player_motion forgets them as well, since that function promises no jump or attack under way, and a new game must not inherit input. load_player_resources already goes through that reset, so the volume change in the options is covered too.

Each kept press must lead to one action at most. jump_from_ground forgets the jump press as soon as it jumps, and start_attack forgets the attack press, whether the action came from the kept press or from a fresh one. A kept attack press also goes through the same start as a timely one, so it lowers the shield in the same way. If the jump button was released before the landing, the jump still starts, but the next airborne update finds it not held and ends the rise, which gives the same short hop as a tap on the ground.

Tests should pin the boundaries for the attack. A press on the update where attack_timer reaches 26 should start a new blow on the first free update, whereas one on the update where it reaches 25 should not. A single kept press should give exactly one extra blow. For the jump, a press five updates before the ground is felt should jump and one six updates before should not. A press released before the landing should still give the short hop.

It is also worth checking that a kept press disappears after one update on a ladder, and after reset_player_motion. The existing expectations about a blocked third jump in mid-air should hold, because keeping the press changes neither vy nor jump_timer while the hero is airborne. A check that presses a button right before a landing or right at the end of a blow, and expects nothing to follow, would contradict the wanted behaviour, but I consider that unlikely.

@@ -60,6 +60,30 @@
   platform::play_sound(player_sounds[sound]);
 }
 
+// For how many updates a press that came too early still counts, the one it came in included.
+constexpr int EARLY_PRESS_UPDATES = 6;
+
+// A press the hero could not act on yet. It is kept for a few updates, so that a button pressed
+// just before the landing, or just before a blow ends, is obeyed as soon as he is able to.
+struct EarlyPress {
+  int updates_left = 0;  // 0 when no press is kept
+
+  void keep() { updates_left = EARLY_PRESS_UPDATES; }
+  void forget() { updates_left = 0; }
+  void age() {
+    if (updates_left > 0) updates_left -= 1;
+  }
+  bool kept() const { return updates_left > 0; }
+};
+
+EarlyPress early_jump;
+EarlyPress early_attack;
+
+void forget_early_presses() {
+  early_jump.forget();
+  early_attack.forget();
+}
+
 // A held direction builds speed slowly at first, so a tap nudges and a hold runs.
 double walk_acceleration(ButtonId b) {
   const int counter = button_counter[b];
@@ -91,15 +115,23 @@
   }
 }
 
+void start_attack() {
+  // After an early press the button may be up again or long held: its counter is then left alone.
+  if (pressed(CancelAttack)) consume(CancelAttack);
+  early_attack.forget();
+  player.guarding = 0;
+  player.attack_timer = ATTACK_START;
+}
+
 void run_attack() {
-  if (player.attack_timer == 0 && pressed(CancelAttack)) {
-    player.guarding = 0;
-    consume(CancelAttack);
-    player.attack_timer = ATTACK_START;
-  } else if (player.attack_timer > 0) {
+  if (player.attack_timer == 0) {
+    if (!pressed(CancelAttack) && !early_attack.kept()) return;
+    start_attack();
+  } else {
+    // A blow is never cut short; a press during its last frames asks for the next one.
+    if (pressed(CancelAttack)) early_attack.keep();
     player.attack_timer += 1;
   }
-  if (player.attack_timer == 0) return;
   if (player.attack_timer == ATTACK_STRIKE) play(SOUND_PUNCH);
   if (player.attack_timer >= ATTACK_STRIKE) {
     const AttackShape& shape = player_has_sword() ? SWORD : PUNCH;
@@ -108,6 +140,7 @@
                     player.y + ATTACK_DROP, shape.half_width, shape.half_height,
                     left ? ATTACK_DAMAGE_LEFT : ATTACK_DAMAGE_RIGHT, ATTACK_STUN);
   }
+  // An early press that is still kept starts the next blow on the following update.
   if (player.attack_timer == ATTACK_END) player.attack_timer = 0;
 }
 
@@ -127,8 +160,10 @@
 
 void jump_from_ground() {
   if (player.jump_timer == JUMP_RISE_OVER) player.jump_timer = 0;
-  // The press is left for the airborne frames that follow: it is their held button.
-  if (pressed(DecideJump)) {
+  // The press is left for the airborne frames that follow: it is their held button. An early
+  // press whose button is up again gives the same short hop as a tap on the ground.
+  if (pressed(DecideJump) || early_jump.kept()) {
+    early_jump.forget();
     player.vy = JUMP_SPEED;
     if (player.jump_timer == 0) player.jump_timer = 1;
     play(SOUND_JUMP);
@@ -151,12 +186,17 @@
     // Walking off a ledge leaves jump_timer at 0, so the air jump is still there.
     may_air_jump = player.air_jump_used == 0;
   }
-  if (may_air_jump && pressed(DecideJump)) {
+  if (!pressed(DecideJump)) return;
+  if (may_air_jump) {
     consume(DecideJump);
     player.vy = AIR_JUMP_SPEED;
     player.jump_timer = 0;
     player.air_jump_used = 1;
     play(SOUND_AIR_JUMP);
+  } else if (player.jump_timer == 0) {
+    // The air jump is spent, so this press can only be meant for the ground he is about to
+    // reach. A press during the rise is not kept: it already serves as the held button.
+    early_jump.keep();
   }
 }
 
@@ -296,6 +336,7 @@
   player.attack_timer = 0;
   player.guarding = 0;
   player.invulnerable_timer = 0;
+  forget_early_presses();
 }
 
 void load_player_resources() {
@@ -313,6 +354,14 @@
   player.mode = player.on_ladder == 1 ? PLAYER_MODE_LADDER : PLAYER_MODE_NORMAL;
   if (player.hp == 0) player.mode = PLAYER_MODE_DEAD;
 
+  // Only the normal mode can act on an early press; a ladder or his death discards it.
+  if (player.mode == PLAYER_MODE_NORMAL) {
+    early_jump.age();
+    early_attack.age();
+  } else {
+    forget_early_presses();
+  }
+
   if (player.mode == PLAYER_MODE_LADDER) {
     run_ladder_mode();
   } else if (player.mode == PLAYER_MODE_NORMAL) {
